Move and the Exchange constructor each carry their own copy of the rule that two paths must lie below one live temporary folder. This rule guards what tests may change on disk, so the two copies must not drift apart. State it once for both operations. Results, the order of the checks and the wording of every refusal must stay as they are.

Move and the Exchange constructor start with the same three steps. They look up the folder above the first path with FolderAbove, require that a lookup for the second path also succeeds, and then ask the first folder whether it Holds the second path. If it does not, both report a failure ending in "another temporary folder" and give up. The two copies differ only in their words and in how they leave: Move returns false, while the constructor simply returns. Only Move's copy has the comments that explain why the first lookup's folder is the one used and why a single folder is required.

I want one helper beside FolderAbove, in the same unnamed namespace, that takes both paths and returns the folder or nullopt. That is the shape FolderAbove already has, so both callers read it the same way. Teaching FolderAbove itself about an optional second path would burden the operations that take one path. Having Exchange reuse Move is no option either, because the constructor needs the folder to open the two parents, not a finished rename.

The wording needs care. Move refuses a bad second path with "move to", whereas Exchange says "exchange" for both paths, and the final message joins the paths with "to" in one case and "with" in the other. The helper therefore takes the verb for the first path, the verb for the second and the joining word. Three string parameters are slightly clumsy, but deriving "move to" from the other two would give "exchange with" for Exchange and change its text. The helper's local optional also cannot be const: ConfinedFolder owns a move-only FileDescriptor, so returning a const local would not compile.

Take two live folders, /tmp/a and /tmp/b. Today, moving /tmp/a/x to /tmp/b/y passes both lookups, fails Holds, reports "refused to move '/tmp/a/x' to '/tmp/b/y': another temporary folder" and returns false. With the helper, the same text is assembled from "move" and "to", nullopt comes back, and Move returns false without reaching Rename. Exchanging the same two paths still says "refused to exchange '/tmp/a/x' with '/tmp/b/y': another temporary folder", and the constructor returns before it opens any parent folder. If the first path is refused, the second is still not looked up, so there is one failure and not two.

One detail does shift: the source line that the test framework prints for the "another temporary folder" failure is now the helper's for both operations. The message still names the operation and both paths, so nothing useful is lost. The signatures of Move and Exchange stay as they are, so the tests that use them need no change. A test worth having would use two TemporaryFolder objects and pin the full refusal text for each operation, together with a relative second path for Move, which must still be refused with "move to".

@@ -49,6 +49,25 @@
     return std::nullopt;
 }
 
+// The live temporary folder above `first` that holds `second` as well; none refuses the change
+// with a failure of the running test. `whatSecond` names the change when `second` is refused, and
+// `joint` is the word between the two paths when they lie below different folders.
+std::optional<platform::ConfinedFolder> FolderAboveBoth(const QString &first, const QString &second, const char *what,
+                                                        const char *whatSecond, const char *joint)
+{
+    std::optional<platform::ConfinedFolder> folder = FolderAbove(first, what);
+    // Both ends must lie below a test folder, but only the first lookup's folder is used.
+    if (!folder || !FolderAbove(second, whatSecond))
+        return std::nullopt;
+    // Both below one folder: a rename cannot leave its file system anyway.
+    if (!folder->Holds(second)) {
+        ADD_FAILURE() << "refused to " << what << " '" << first.toStdString() << "' " << joint << " '"
+                      << second.toStdString() << "': another temporary folder";
+        return std::nullopt;
+    }
+    return folder;
+}
+
 } // namespace
 
 bool Remove(const QString &path)
@@ -64,29 +83,16 @@
 
 bool Move(const QString &from, const QString &to)
 {
-    const std::optional<platform::ConfinedFolder> folder = FolderAbove(from, "move");
-    // Both ends must lie below a test folder, but only the first lookup's folder is used.
-    if (!folder || !FolderAbove(to, "move to"))
-        return false;
-    // Both below one folder: a rename cannot leave its file system anyway.
-    if (!folder->Holds(to)) {
-        ADD_FAILURE() << "refused to move '" << from.toStdString() << "' to '" << to.toStdString()
-                      << "': another temporary folder";
-        return false;
-    }
-    return folder->Rename(from, to, true);
+    const std::optional<platform::ConfinedFolder> folder = FolderAboveBoth(from, to, "move", "move to", "to");
+    return folder && folder->Rename(from, to, true);
 }
 
 Exchange::Exchange(const QString &first, const QString &second)
 {
-    const std::optional<platform::ConfinedFolder> folder = FolderAbove(first, "exchange");
-    if (!folder || !FolderAbove(second, "exchange"))
+    const std::optional<platform::ConfinedFolder> folder =
+        FolderAboveBoth(first, second, "exchange", "exchange", "with");
+    if (!folder)
         return;
-    if (!folder->Holds(second)) {
-        ADD_FAILURE() << "refused to exchange '" << first.toStdString() << "' with '" << second.toStdString()
-                      << "': another temporary folder";
-        return;
-    }
     const QFileInfo one(QDir::cleanPath(first));
     const QFileInfo other(QDir::cleanPath(second));
     // Parent folders are opened once here; each call then renames by name relative to these
